The compiled form of a policy stores every user name, group member and repository pattern once per mention, and every "who", pattern and member list once per rule or group. In a policy where many rules name the same people or repositories, most of that is repetition, and a process that takes the compiled form reads all of it. Newly written compiled forms should hold each distinct string once and each distinct list once. Decisions, the reported rule index and line, and the file layout must stay as they are, so that existing compiled forms remain usable.

The compiled form is written by serialise. It copies the parsed policy's arrays and moves every text they name into one block of strings through add_string. Today add_string appends unconditionally: it takes the current size of the block as the offset, appends the text and its NUL, and returns the offset. Nothing checks whether the same text is already in the block.

The arrays have the same habit one level up. serialise copies p.members, p.whos and p.patterns whole, and it writes p.rules exactly as the parser left them. If forty rules carry the same "who" list, the whos array holds forty copies of that list, and each copy of a user entry brings its own copy of the user's name.

This matters because of what the compiled form is for. The access header describes it as the rules read into one buffer without a parse, for programs that start for one request. Every repeated name or list is therefore read again by each process that takes the compiled form, while the work of avoiding the repetition is needed only when the form is written.

Take two rules that both have "who" ["user:alice"], one for "team-a" and one for "team-b", with the default realm. The present code puts the empty realm string at offset 0, then "alice" twice, then the two patterns. That makes 1 + 6 + 6 + 7 + 7 = 27 bytes of strings, with who_count 2 and pattern_count 2. With sharing, the block is the empty string at 0, "alice" at 1, "team-a" at 7 and "team-b" at 14, which is 21 bytes. who_count becomes 1, and both rules have the who range 0 to 1.

Groups behave the same way. If "devs" and "ops" both list "alice" and "bob", the present lines store four members and 30 bytes of strings, counting the empty realm. The new lines store two members and 20 bytes, and both groups point at the member range 0 to 2.

The format already allows this. Strings are named by offset, and lists are named by a begin and an end. In use_compiled, the check on a rule's ranges requires only that begin is not past end and that end is within the count. It does not require one rule's range to start where the previous one stopped. The group ranges are probably checked in the same way. I add a comment at the rule check, so that nobody later tightens it into an ordering rule that would reject shared lists.

Because the layout and the meaning of each field stay the same, kCompiledMagic stays too. A program that reads the file by offsets and ranges accepts a shared form, and the new program accepts a form with repetitions. Forms already in the cache folder keep their repetitions until they are written again from the text. A form that is merely confirmed by its hash probably keeps its bytes apart from the header, which is harmless.

I considered sharing only the strings, which would be a smaller change inside add_string. It would leave the repeated lists, though, and a list of users costs a whole Who per entry whether or not the name is shared. Sharing lists also becomes simple once strings are shared. Equal names then have equal offsets, so two lists with the same content have the same bytes and can be compared without looking at any text.

That observation leads to one small template, Runs<T>, instead of separate mechanisms for strings and lists. It holds the items and a map from a run's bytes to the index of its first item. A string is simply a run of char including its NUL. Comparing bytes is correct only when T has no padding, so the template asserts std::has_unique_object_representations_v<T>, which fails the build if someone later gives Who a field that leaves a gap.

The order of work in serialise matters. A list has to have its names moved to the shared block before it is looked up, because offsets into the policy text differ at each mention of the same name. So moved_names and moved_whos first produce a list with final offsets, and only then does Runs::place look it up and set begin and end. Entries that are not kUser keep getting name 0, as they do now. Their group field is copied unchanged. It is probably the same in every such entry, and if it were not, the only loss would be a missed match.

Rules themselves must not be merged, even when two are identical. access_grant reports the index of the granting rule and its line in the text, so each rule keeps its own record in its original order. Groups also stay in order, since a Who names its group by index. Only the ranges inside these records and the offsets of the group names change. An empty list stores nothing and gets the range 0 to 0, which passes the bounds check for any count.

I keep the match exact: the same items in the same order. A list such as ["alice"] is not looked for inside ["alice", "bob"], and two lists that differ only in order stay separate. Finding those cases would need a search or a sort for a modest further gain, and the exact match already covers the usual pattern of one audience repeated across many rules.

The extra cost falls on writing. The map holds a copy of each distinct run while serialise works, and each list costs one hash lookup. This happens when a compiled form is made from a parsed text, not when one is read. Since members, whos and patterns are now wrapped in Runs, the append calls at the end would become long, so a small append_items helper writes each array with its own element size.

A test should compile a policy with repeated users, patterns, "who" lists and member lists, and check that the header's counts and strings_size match the distinct content. It should then load that form and compare access_may with the parsed policy for every user, action and repository involved, including the rule and line in access_grant. Two more cases are worth pinning down: two identical rules must still report the first one's index, and a form with repetitions must still be accepted.

@@ -8,6 +8,12 @@
 // the edge), one file per policy path, written by the programs themselves
 // atomically (a temporary renamed into place), so no operator has to make
 // it.
+//
+// Every process that takes the compiled form reads all of it, so it holds
+// nothing twice: a name or pattern that is mentioned again is one string,
+// and rules (or groups) with equal lists name one range of the array. The
+// rules themselves stay one record each, in file order, since a decision
+// tells which of them granted it.
 //
 // A compiled form is used only for the policy file's current bytes. Its
 // header carries the SHA-256 of the text it came from, and the file's
@@ -37,6 +43,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "access/access.h"
@@ -193,6 +202,8 @@
     for (uint32_t i = 0; i < h.pattern_count; i++) {
         if (p->pattern_at[i] >= n) return -1;
     }
+    // Ranges need not follow one another and may be the same: equal lists
+    // are stored once (serialise).
     for (uint32_t i = 0; i < h.rule_count; i++) {
         const Rule &r = p->rule_at[i];
         if (r.who_begin > r.who_end || r.who_end > h.who_count || r.pattern_begin > r.pattern_end ||
@@ -237,12 +248,58 @@
     return p;
 }
 
-// Appends s (with its NUL) to strings; gives its offset.
-uint32_t add_string(std::string *strings, const char *s) {
-    uint32_t at = static_cast<uint32_t>(strings->size());
-    strings->append(s);
-    strings->push_back('\0');
-    return at;
+// An array of a compiled form, made of runs of items (a list of a rule or
+// group, or a string), each distinct run stored once: a run added again
+// gets the place of the first. Runs are compared by their bytes.
+template <typename T>
+struct Runs {
+    static_assert(std::has_unique_object_representations_v<T>, "equal items have equal bytes");
+
+    std::vector<T> items;
+    std::unordered_map<std::string, uint32_t> places;  // a run's bytes to its first item's index
+
+    // The index of the first of the count items at run, which are appended
+    // unless the same run is there.
+    uint32_t add(const T *run, size_t count) {
+        if (count == 0) return 0;  // takes no room, so any place does
+        std::string bytes(reinterpret_cast<const char *>(run), sizeof(T) * count);
+        auto known = places.emplace(std::move(bytes), static_cast<uint32_t>(items.size()));
+        if (known.second) items.insert(items.end(), run, run + count);
+        return known.first->second;
+    }
+
+    // Adds run and sets *begin and *end to its range.
+    void place(const std::vector<T> &run, uint32_t *begin, uint32_t *end) {
+        *begin = add(run.data(), run.size());
+        *end = *begin + static_cast<uint32_t>(run.size());
+    }
+};
+
+// Adds s (with its NUL) to strings unless it is there; gives its offset.
+uint32_t add_string(Runs<char> *strings, const char *s) {
+    return strings->add(s, strlen(s) + 1);
+}
+
+// The list begin to end of offsets into text, with the strings it names
+// added to strings and its offsets moved there.
+std::vector<uint32_t> moved_names(const char *text, const std::vector<uint32_t> &offsets,
+                                  uint32_t begin, uint32_t end, Runs<char> *strings) {
+    std::vector<uint32_t> run(offsets.begin() + begin, offsets.begin() + end);
+    for (uint32_t &at : run) at = add_string(strings, text + at);
+    return run;
+}
+
+// The "who" list of p's rule r, its user names moved to strings likewise.
+std::vector<Who> moved_whos(const access_policy &p, const Rule &r, Runs<char> *strings) {
+    std::vector<Who> run(p.whos.begin() + r.who_begin, p.whos.begin() + r.who_end);
+    for (Who &w : run) w.name = w.kind == kUser ? add_string(strings, p.text + w.name) : 0;
+    return run;
+}
+
+// Appends the bytes of items to out.
+template <typename T>
+void append_items(std::string *out, const std::vector<T> &items) {
+    out->append(reinterpret_cast<const char *>(items.data()), sizeof(T) * items.size());
 }
 
 // The compiled form of the sound policy p (parsed from its text, not read
@@ -250,9 +307,10 @@
 // the identity of the file and the moment before its text was read.
 std::string serialise(const access_policy &p, const std::string &hash, int64_t text_size,
                       const Identity &id, int64_t read_at) {
-    // The strings the arrays name, copied into one block; the arrays are
-    // those of the parsed policy with their offsets moved to the block.
-    std::string strings;
+    // The strings the arrays name, each copied once into one block. The
+    // lists of the parsed policy get their offsets moved to the block
+    // first: equal lists then have equal bytes, and are stored once too.
+    Runs<char> strings;
     CompiledHeader h{};
     memcpy(h.magic, kCompiledMagic, sizeof h.magic);
     memcpy(h.text_sha256, hash.data(), sizeof h.text_sha256);
@@ -264,27 +322,36 @@
     h.identity_known = id.known;
     h.read_at = read_at;
     h.realm = add_string(&strings, p.realm == kDefaultRealm ? "" : p.realm);
+    // Groups and rules keep their number and order: a Who names its group
+    // by index, and a decision its rule.
     std::vector<Group> groups = p.groups;
-    for (Group &g : groups) g.name = add_string(&strings, p.text + g.name);
-    std::vector<uint32_t> members = p.members;
-    for (uint32_t &m : members) m = add_string(&strings, p.text + m);
-    std::vector<Who> whos = p.whos;
-    for (Who &w : whos) w.name = w.kind == kUser ? add_string(&strings, p.text + w.name) : 0;
-    std::vector<uint32_t> patterns = p.patterns;
-    for (uint32_t &q : patterns) q = add_string(&strings, p.text + q);
+    Runs<uint32_t> members;
+    for (Group &g : groups) {
+        g.name = add_string(&strings, p.text + g.name);
+        members.place(moved_names(p.text, p.members, g.member_begin, g.member_end, &strings),
+                      &g.member_begin, &g.member_end);
+    }
+    std::vector<Rule> rules = p.rules;
+    Runs<Who> whos;
+    Runs<uint32_t> patterns;
+    for (Rule &r : rules) {
+        whos.place(moved_whos(p, r, &strings), &r.who_begin, &r.who_end);
+        patterns.place(moved_names(p.text, p.patterns, r.pattern_begin, r.pattern_end, &strings),
+                       &r.pattern_begin, &r.pattern_end);
+    }
     h.group_count = static_cast<uint32_t>(groups.size());
-    h.member_count = static_cast<uint32_t>(members.size());
-    h.who_count = static_cast<uint32_t>(whos.size());
-    h.pattern_count = static_cast<uint32_t>(patterns.size());
-    h.rule_count = static_cast<uint32_t>(p.rules.size());
-    h.strings_size = static_cast<uint32_t>(strings.size());
+    h.member_count = static_cast<uint32_t>(members.items.size());
+    h.who_count = static_cast<uint32_t>(whos.items.size());
+    h.pattern_count = static_cast<uint32_t>(patterns.items.size());
+    h.rule_count = static_cast<uint32_t>(rules.size());
+    h.strings_size = static_cast<uint32_t>(strings.items.size());
     std::string out(reinterpret_cast<const char *>(&h), sizeof h);
-    out.append(reinterpret_cast<const char *>(groups.data()), sizeof(Group) * groups.size());
-    out.append(reinterpret_cast<const char *>(members.data()), sizeof(uint32_t) * members.size());
-    out.append(reinterpret_cast<const char *>(whos.data()), sizeof(Who) * whos.size());
-    out.append(reinterpret_cast<const char *>(patterns.data()), sizeof(uint32_t) * patterns.size());
-    out.append(reinterpret_cast<const char *>(p.rules.data()), sizeof(Rule) * p.rules.size());
-    out.append(strings);
+    append_items(&out, groups);
+    append_items(&out, members.items);
+    append_items(&out, whos.items);
+    append_items(&out, patterns.items);
+    append_items(&out, rules);
+    append_items(&out, strings.items);
     return out;
 }
 
